The exam fixtures trust their hand-written counts. A paper whose right, wrong and blank numbers do not add up to a course's questions is stored and scored anyway, and a paper with counts for too few courses reads past the end of its list. A mistake in a new row or formula therefore surfaces later as a puzzling report failure. Such a paper should stop the fixture before its student is stored, with a message naming the student number, plus the course when one course's counts are wrong. Course ids should no longer be matched by position in a separate list. Both existing fixtures must keep their present contents.

The fixtures promise exams whose results follow from plain counts. A test author reads {5, 4, 1} and expects five right, four wrong and one blank. That promise depends on the counts fitting the course, and at present only comments say so: one states that `mat` and `tr` must add up to 10 and 5, and another states that `sayilar` needs an entry for each course. No code checks either rule.

`sinavFixtureCevaplar` writes as many items as the three numbers ask for. If a Matematik row said {5, 4, 0}, the answers text would hold nine items for a course of ten questions, and `sinavFixtureKagit` would store it without complaint. How `CevapServis` then treats the tenth question is its own affair, probably as an unanswered one, but the test would be looking at a paper that nobody meant to write. The failure would show up in some report's expected numbers, far from the wrong row.

The number of entries is a worse case. The paper loop runs over `dersler` and reads `sayilar[i]` with the unchecked subscript. A fixture of three courses that passes two sets of counts reads past the end of the vector, which is undefined behaviour. The two vectors are built in different places, so adding a course to a fixture and forgetting its counts is an easy slip.

The ids have a similar weakness. `sinavFixtureKur` takes the course definitions in `tanim` and fills a separate `dersler` vector that has to be empty on entry. The form areas, the key entries and the papers all rely on the two vectors having the same order. The public functions then copy `dersler[0]` and `dersler[1]` into `matematikId` and `turkceId`, so swapping two courses in a definition silently swaps the ids that the tests receive.

I want each course to be one record from start to finish. `SinavFixtureDers` already has the name, the question count and the points, so it can also keep the id once the course is stored, and a pointer to the `SinavFixture` member that should receive that id. Matematik then names `&SinavFixture::matematikId` in its own definition. Fen Bilimleri leaves the pointer null, because the struct has no field for it.

With the definitions kept, the question counts are also at hand when a paper is written, which is exactly what the check needs. At present `sinavFixtureKagit` receives only the ids and could not verify a sum even if it tried. I could pass `tanim` along as one more parameter, but its list already has the fixture, the ids and the counts, and every call would have to repeat the same state.

So I gather that state in a small builder, `SinavFixtureKurucu`. Its constructor does the work of `sinavFixtureKur`, `kagitEkle()` adds one student with a paper, and `bitir()` scores the exam and returns the fixture. It holds the fixture, the courses and the key cache as plain members, in keeping with the other simple structs here. The scoring call, which both public functions repeat today, then exists once, together with the remark on why it has to wait for the last paper.

The counts get a type of their own, `SinavFixtureSayim`, with `dogru`, `yanlis` and `bos` in place of an array indexed by 0, 1 and 2. It is still an aggregate, so the table rows and the formulas keep their braces and their order. Its `isUygun` takes the number of questions and says whether the three counts fit.

Comparing the sum alone would not be enough. Suppose somebody extends the loop of `ucDersliKalabalik` to i = 31. Matematik then gets 41 right, (40 - 41) / 2 = 0 wrong and 40 - 41 - 0 = -1 blank. The sum is 40, which looks correct, but the loops write 41 right answers and nothing for the negative blank. Under the present lines that paper is stored with 41 items. With the sign check it is refused with "Matematik counts on the paper of student 2031".

A valid row behaves as before. For the deneme1 counts {5, 4, 1} and {5, 0, 0} the sums are 10 and 5, so the check passes and the texts are five "0", four "1" and one "-1" for Matematik, then five "0" for Türkçe. The same holds for i = 1 in the large class: 11 + 14 + 15 and 39 + 0 + 1 are both 40, and 1 + 19 + 0 is 20. For i = 30 Matematik is 40, 0, 0, so zero counts have to remain allowed.

The checks come first in `kagitEkle`, before the student is inserted, so a refused paper does not leave its student behind without one. The number of entries is compared before any entry is read, because the loop over the counts indexes both vectors. What was stored earlier, such as the school and previous papers, stays in the test database. That is also the case today when one of the existing checks throws, and I see no need for a transaction around a fixture that has failed.

The error path remains `sinavFixtureGerekli` with its `std::runtime_error`. The existing messages are one or two words, such as "student" or "key entry", which suit a storage failure but would not help find one bad row among thirty. I therefore let the function take a `std::string`, so that the new messages can carry the student number and the course name. The literals at the other calls convert implicitly, and the text they throw is the same. The extra string building is negligible for this many papers.

The order of the database calls matters, since ids are handed out as rows are stored and tests may depend on list order. I keep it: school, courses, form, exam, key, then student and paper in turn, and scoring last. The key cache is still created after the exam is stored, and papers are still scored through that same object. The tests call `deneme1()` and `ucDersliKalabalik()` and use the returned `SinavFixture`, so both signatures and every field they fill stay as they are.

The builder is local to this translation unit, so a test cannot feed it a bad paper directly, and I do not want to widen the public header for that. The existing report and paper tests already build both fixtures, which means that all six papers of the first and all thirty of the second pass through the check each time. If a direct test is wanted later, it should pin a sum that is one short, a negative blank hidden by a surplus of right answers, and a missing course, and confirm that no student is stored in any of the three.

@@ -1,10 +1,10 @@
 /*
  * Makes exams whose results follow from plain counts: every key answer is A, and each paper is
- * written from the numbers of right, wrong and blank answers per course. sinavFixtureKur() stores
- * the school, courses, form, exam and key and returns the key cache; sinavFixtureKagit() then adds
- * a student and a paper at a time. The public functions score through that same cache once the
- * last paper is in. The course ids travel in one vector whose order ties together form areas, key
- * entries and counts.
+ * written from the numbers of right, wrong and blank answers per course. SinavFixtureKurucu stores
+ * the school, courses, form, exam and key when it is made; kagitEkle() then adds a student and a
+ * paper at a time, and bitir() scores through the same key cache once the last paper is in. A
+ * paper lists its counts in the order of the courses, and kagitEkle() refuses one whose counts do
+ * not fit them.
  */
 #include "destek/sinav_fixture.h"
 
@@ -21,20 +21,34 @@
 
 #include <QStringList>
 
-#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `mat` and `tr` hold right, wrong and blank counts, in that order. They must add up to the
-// questions of deneme1(): 10 for Matematik and 5 for Türkçe.
+// The answers of one paper in one course, written as {right, wrong, blank}.
+struct SinavFixtureSayim {
+    int dogru;
+    int yanlis;
+    int bos;
+
+    // Whether the counts fill a course of `soru` questions. A negative count writes no answer but
+    // can hide a surplus in the sum (41, 0, -1 for 40 questions), so the signs are checked too.
+    bool isUygun(int64_t soru) const
+    {
+        return dogru >= 0 && yanlis >= 0 && bos >= 0 && dogru + yanlis + bos == soru;
+    }
+};
+
+// A student of deneme1() with the counts in Matematik (10 questions) and Türkçe (5 questions).
 struct SinavFixtureKagit {
     const char* sinif;
     int64_t numara;
     const char* ad;
-    std::array<int, 3> mat;
-    std::array<int, 3> tr;
+    SinavFixtureSayim mat;
+    SinavFixtureSayim tr;
 };
 
 // The last student has no class and left the whole Türkçe test blank.
@@ -48,16 +62,16 @@
 };
 
 // Correct answers are A ("0"), wrong ones B ("1"), blanks "-1".
-QString sinavFixtureCevaplar(const std::array<int, 3>& s)
+QString sinavFixtureCevaplar(const SinavFixtureSayim& s)
 {
     // Right answers come first, then wrong, then blank: {3, 2, 0} gives "0,0,0,1,1". Which
     // questions are wrong therefore depends only on the counts.
     QStringList l;
-    for (int i = 0; i < s[0]; ++i)
+    for (int i = 0; i < s.dogru; ++i)
         l << QStringLiteral("0");
-    for (int i = 0; i < s[1]; ++i)
+    for (int i = 0; i < s.yanlis; ++i)
         l << QStringLiteral("1");
-    for (int i = 0; i < s[2]; ++i)
+    for (int i = 0; i < s.bos; ++i)
         l << QStringLiteral("-1");
     return l.join(',');
 }
@@ -74,45 +88,63 @@
     return a;
 }
 
-void sinavFixtureGerekli(bool kosul, const char* ne)
+void sinavFixtureGerekli(bool kosul, const std::string& ne)
 {
     if (!kosul)
         throw std::runtime_error(ne);
 }
 
 
-// One course of a fixture: its name, questions and points a question (every key A).
+// One course of a fixture: its name, questions and points a question (every key A), the field of
+// SinavFixture that receives its id, if any, and the id itself once the course is stored.
 struct SinavFixtureDers {
     const char* ad;
     int64_t soru;
     double puan;
-};
-
-// The school, the courses, a form of one answer area per course, the exam (divisor 4) and its
-// key, in that order; the exam's key cache, with the courses' ids in `dersler`.
-std::shared_ptr<CevapServis> sinavFixtureKur(SinavFixture& f, const char* okulAd, const char* formAd,
-                                             const char* sinavAd, const std::vector<SinavFixtureDers>& tanim,
-                                             std::vector<int64_t>& dersler)
+    int64_t SinavFixture::*alan = nullptr;
+    int64_t id = 0;
+};
+
+// Builds one fixture. The constructor stores the school, the courses, a form of one answer area
+// per course, the exam (divisor 4) and its key, in that order.
+struct SinavFixtureKurucu {
+    SinavFixture f;
+    std::vector<SinavFixtureDers> dersler;
+    std::shared_ptr<CevapServis> cevap;
+
+    SinavFixtureKurucu(const char* okulAd, const char* formAd, const char* sinavAd,
+                       std::vector<SinavFixtureDers> tanim);
+    // Adds a student of the fixture's school and the paper, with the counts of each course in the
+    // order of `dersler`. Throws before storing either when the counts do not fit the courses.
+    void kagitEkle(const char* sinif, int64_t numara, const QString& ad,
+                   const std::vector<SinavFixtureSayim>& sayimlar);
+    // Scores the exam and gives the finished fixture.
+    SinavFixture bitir();
+};
+
+SinavFixtureKurucu::SinavFixtureKurucu(const char* okulAd, const char* formAd, const char* sinavAd,
+                                       std::vector<SinavFixtureDers> tanim)
+    : dersler(std::move(tanim))
 {
     Veritabani& db = Veritabani::inst();
     OkulEntity okul;
     okul.c = QString::fromUtf8(okulAd);
     sinavFixtureGerekli(db.okul().ekle(okul), "school");
     f.okulId = okul.a;
-    // The ids are appended in the order of `tanim` and looked up below by the same index, so
-    // `dersler` has to be empty on entry.
-    for (const SinavFixtureDers& d : tanim) {
+    for (SinavFixtureDers& d : dersler) {
         DersEntity ders;
         ders.c = QString::fromUtf8(d.ad);
         sinavFixtureGerekli(db.ders().ekle(ders), "course");
-        dersler.push_back(ders.a);
+        d.id = ders.a;
+        if (d.alan)
+            f.*d.alan = d.id;
     }
 
     OptikFormEntity form;
     form.c = QString::fromUtf8(formAd);
     form.f = 2;
-    for (size_t i = 0; i < tanim.size(); ++i)
-        form.alanlar.push_back(sinavFixtureAlan(dersler[i], tanim[i].soru, 1));
+    for (const SinavFixtureDers& d : dersler)
+        form.alanlar.push_back(sinavFixtureAlan(d.id, d.soru, 1));
     sinavFixtureGerekli(db.optikForm().ekle(form), "form");
     f.formId = form.a;
 
@@ -123,23 +155,27 @@
     f.sinav->g = 4;
     sinavFixtureGerekli(db.sinav().ekle(*f.sinav), "exam");
 
-    auto cevap = std::make_shared<CevapServis>();
+    cevap = std::make_shared<CevapServis>();
     sinavFixtureGerekli(QCoro::waitFor(cevap->setSinav(f.sinav, true)), "answer key");
-    for (size_t i = 0; i < tanim.size(); ++i)
-        for (const auto& a : cevap->getCevapAnahtari(dersler[i], 0)) {
+    for (const SinavFixtureDers& d : dersler)
+        for (const auto& a : cevap->getCevapAnahtari(d.id, 0)) {
             // 2 has only bit 1 set, the word for A, which the papers write as index 0.
             a->h = 2;
-            a->k = tanim[i].puan;
+            a->k = d.puan;
             sinavFixtureGerekli(QCoro::waitFor(cevap->cevapKaydet(a)), "key entry");
         }
-    return cevap;
-}
-
-// A student of the fixture's school and the paper, with the correct, wrong and blank counts of
-// each course.
-void sinavFixtureKagit(const SinavFixture& f, const char* sinif, int64_t numara, const QString& ad,
-                       const std::vector<int64_t>& dersler, const std::vector<std::array<int, 3>>& sayilar)
-{
+}
+
+void SinavFixtureKurucu::kagitEkle(const char* sinif, int64_t numara, const QString& ad,
+                                   const std::vector<SinavFixtureSayim>& sayimlar)
+{
+    // Checked first, so that a refused paper leaves no student without one.
+    const std::string kagit = "paper of student " + std::to_string(numara);
+    sinavFixtureGerekli(sayimlar.size() == dersler.size(), "number of courses on the " + kagit);
+    for (size_t i = 0; i < dersler.size(); ++i)
+        sinavFixtureGerekli(sayimlar[i].isUygun(dersler[i].soru),
+                            std::string(dersler[i].ad) + " counts on the " + kagit);
+
     Veritabani& db = Veritabani::inst();
     OgrenciEntity o;
     o.c = f.okulId;
@@ -156,43 +192,42 @@
     p.e = o.f;
     p.f = QString::number(numara);
     p.k = f.formId;
-    // `sayilar` needs an entry for each course, in the order of `dersler`.
     for (size_t i = 0; i < dersler.size(); ++i) {
         SonucEntity s;
         s.c = f.sinav->a;
-        s.e = dersler[i];
-        s.f = sinavFixtureCevaplar(sayilar[i]);
+        s.e = dersler[i].id;
+        s.f = sinavFixtureCevaplar(sayimlar[i]);
         p.sonuclar.push_back(s);
     }
     sinavFixtureGerekli(db.kagit().ekle(p), "paper");
 }
 
-}
-
-SinavFixture SinavFixture::deneme1()
-{
-    SinavFixture f;
-    std::vector<int64_t> dersler;
-    const auto cevap = sinavFixtureKur(f, "Rovak Lisesi", "Ders Formu", "Deneme 1",
-                                       {{"Matematik", 10, 10}, {"Türkçe", 5, 4}}, dersler);
-    f.matematikId = dersler[0];
-    f.turkceId = dersler[1];
-    for (const SinavFixtureKagit& k : sinavFixtureKagitlar)
-        sinavFixtureKagit(f, k.sinif, k.numara, QString::fromUtf8(k.ad), dersler, {k.mat, k.tr});
+SinavFixture SinavFixtureKurucu::bitir()
+{
     // Scoring waits until all papers are stored, since it works on the exam's papers as a whole.
     sinavFixtureGerekli(QCoro::waitFor(cevap->kagitlariDegerlendir()), "scoring");
     return f;
 }
 
+}
+
+SinavFixture SinavFixture::deneme1()
+{
+    SinavFixtureKurucu kurucu("Rovak Lisesi", "Ders Formu", "Deneme 1",
+                              {{"Matematik", 10, 10, &SinavFixture::matematikId},
+                               {"Türkçe", 5, 4, &SinavFixture::turkceId}});
+    for (const SinavFixtureKagit& k : sinavFixtureKagitlar)
+        kurucu.kagitEkle(k.sinif, k.numara, QString::fromUtf8(k.ad), {k.mat, k.tr});
+    return kurucu.bitir();
+}
+
 SinavFixture SinavFixture::ucDersliKalabalik()
 {
-    SinavFixture f;
-    std::vector<int64_t> dersler;
-    const auto cevap = sinavFixtureKur(f, "Kalabalık Lise", "Üç Ders Formu", "Deneme 3",
-                                       {{"Matematik", 40, 1}, {"Türkçe", 40, 1}, {"Fen Bilimleri", 20, 1}}, dersler);
-    // Only the first two ids are kept in the struct; Fen Bilimleri has no field here.
-    f.matematikId = dersler[0];
-    f.turkceId = dersler[1];
+    // Fen Bilimleri has no field in the struct, so its id is not handed out.
+    SinavFixtureKurucu kurucu("Kalabalık Lise", "Üç Ders Formu", "Deneme 3",
+                              {{"Matematik", 40, 1, &SinavFixture::matematikId},
+                               {"Türkçe", 40, 1, &SinavFixture::turkceId},
+                               {"Fen Bilimleri", 20, 1}});
     for (int i = 1; i <= 30; ++i) {
         // Matematik rises with i while Türkçe falls, so their right answers always total 50 and
         // Fen Bilimleri alone changes the sum. For i = 1 the counts are 11, 14, 15 and 39, 0, 1
@@ -202,9 +237,8 @@
         // Runs from 1 to 20, is 0 at i = 21 and ends at 9, so students 21 apart, such as 1 and 22,
         // have the same number right in Fen Bilimleri.
         const int fen = i % 21;
-        sinavFixtureKagit(f, "11-A", 2000 + i, QStringLiteral("Ad%1 Soyadoğlu").arg(i), dersler,
-                          {{mat, (40 - mat) / 2, 40 - mat - (40 - mat) / 2}, {40 - i, i / 2, i - i / 2}, {fen, 20 - fen, 0}});
-    }
-    sinavFixtureGerekli(QCoro::waitFor(cevap->kagitlariDegerlendir()), "scoring");
-    return f;
-}
+        kurucu.kagitEkle("11-A", 2000 + i, QStringLiteral("Ad%1 Soyadoğlu").arg(i),
+                         {{mat, (40 - mat) / 2, 40 - mat - (40 - mat) / 2}, {40 - i, i / 2, i - i / 2}, {fen, 20 - fen, 0}});
+    }
+    return kurucu.bitir();
+}
